The SVG drawing tests leave several mistakes unnoticed. Nothing checks that a track or a copper item is drawn in the group of its own layer, and inner layers are not covered. Only one partial arc has its flags checked, the large clockwise one, so fixed flags would pass. Nothing checks that filled copper keeps its fill beside unfilled copper, and the empty design is barely looked at. Please make the tests pin down these cases, since such errors give a picture that looks plausible but shows the wrong board. Existing checks must stay.

I start with what the first test says about layers. It finds the positions of data-layer="Bottom" and data-layer="Top", asserts that both exist, and expects the bottom one to come first. That pins the order of the two groups, but says nothing about what is inside them. A drawing that opens both groups in the right order and then puts the items into the wrong ones passes this check.

A concrete example shows the gap. Suppose the text has a Bottom group holding the copper, followed by a Top group holding the track. The present comparison sees bottom smaller than top and is satisfied. With the new checks, the text of the Bottom group is searched for class="track", the count is 0 where 1 is expected, and the test fails. The same happens for class="copper" in the Top group.

To ask that question I need the text of one group. I add a small helper, LayerGroupOf, next to CountOf. It starts at the layer's data-layer attribute and stops at the next data-layer attribute, or at the end of the text for the last group. For a layer without a group it returns an empty string, so a count over it gives 0 and the expectation fails normally instead of substr throwing on npos.

An alternative is to match each opening group tag with its closing tag. That would tie the tests to the exact nesting and tag names, and it would need more parsing than the question deserves. The helper instead relies on data-layer marking the start of each group and not appearing on the single elements. That probably holds, because the tests already treat the first occurrence of the attribute as the place where a layer begins, but it is the one assumption worth checking when the tests run.

Two layers are also a thin sample for an order. A drawing that handles Bottom first and Top last could still put an inner layer anywhere. DesignBuilder::Pcb takes the number of inner layers and names the first one Inner1, so a board with one inner layer needs no new support code. I put one copper item on Top, two on Inner1 and three on Bottom. The different counts mean that two swapped groups cannot look right by accident.

I add these items from the top down on purpose. If the drawing merely followed the order of adding, Top would come first, and the expectations that Bottom precedes Inner1 and Inner1 precedes Top would fail. I use only one inner layer, because the order of two inner layers relative to each other is a finer question that the existing checks do not settle. The three positions are asserted to exist before they are compared, since npos is the largest value and could make a missing Top pass the last comparison.

The arcs have a similar weakness. The existing test looks for A10000 10000 0 1 0 0 10000, where the large-arc flag is 1 and the sweep flag is 0. A drawing that always writes those two flag values satisfies it. The whole circle does not help, because the test only counts its arcs along with the other one, three in all, and does not look at their flags.

I therefore add the other three combinations, all from (10000, 0) to (0, 10000). A sweep of 90000 thousandths with direction true must give A10000 10000 0 0 1 0 10000. The same sweep with direction false gives flags 0 and 0, and a sweep of 270000 with direction true gives 1 and 1. A quarter turn and three quarters of a turn over the same chord have the same radius, so the radii stay 10000 and only the flags change. With flags fixed at 1 and 0, all three cases fail. I leave out a half turn, because the large-arc flag is ambiguous there and a test should not prefer one answer.

For the fill, the arc test counts two fill="none" attributes on a design in which every copper item is unfilled. A drawing that writes the attribute on every copper item passes that count. Adding one filled rectangle to the same design settles it: the count must stay at 2, and a drawing that ignores the filled flag now gives 3. The rectangle has straight sides only, so the expected count of three arcs also stays as it is. The comment about the fill has to change, because it says that neither copper item is filled, while the design now holds one that is.

The empty design is checked only for a viewBox and for the absence of <path. An element of another tag, such as a circle standing for a pad, would not be noticed, nor would text that breaks off before the closing tag. I therefore require the same opening and the same closing </svg> line as for a full design, and I expect none of the five item classes to occur. I do not check the numbers in the viewBox, because how large an empty picture should be is a choice that these tests do not state.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from behaviour that the present checks already state, namely the layer order, the meaning of the arc flags and the bare outline of unfilled copper, so I expect them to hold for the drawing code as it is. If one fails, the drawing code and the assumption about data-layer are the first two things to look at.

@@ -17,6 +17,15 @@
     int count = 0;
     for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The text of one layer's group: from its data-layer attribute to that of the next group, or to
+// the end for the last one. Empty when the layer has no group.
+std::string LayerGroupOf(const std::string& svg, const std::string& layer) {
+    const std::size_t begin = svg.find("data-layer=\"" + layer + "\"");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = svg.find("data-layer=\"", begin + 1);
+    return end == std::string::npos ? svg.substr(begin) : svg.substr(begin, end - begin);
 }
 
 TEST(SvgDrawingTest, EveryItemIsOneElementOfItsKind) {
@@ -62,7 +71,37 @@
     ASSERT_NE(bottom, std::string::npos);
     ASSERT_NE(top, std::string::npos);
     EXPECT_LT(bottom, top);
+    // The track is routed on Bottom and the copper lies on Top: each is in its own layer's group.
+    EXPECT_EQ(CountOf(LayerGroupOf(svg, "Bottom"), "class=\"track\""), 1);
+    EXPECT_EQ(CountOf(LayerGroupOf(svg, "Top"), "class=\"copper\""), 1);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgDrawingTest, CopperIsInTheGroupOfItsLayerWithInnerLayersBetween) {
+    testing::DesignBuilder builder = testing::DesignBuilder::Pcb(1);
+    CDesign& design = builder.Design();
+    // Added from the top down, so the order of adding cannot pass for the order of drawing. Each
+    // layer gets one item more than the one before, so swapped groups show in the counts.
+    const char* const layers[] = {"Top", "Inner1", "Bottom"};
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n <= i; ++n) {
+            CFreeCopper* copper = design.AddCopper();
+            copper->SetShape(testing::Rectangle(n * 200000, 0, n * 200000 + 100000, 100000));
+            copper->SetLayer(builder.Layer(layers[i]));
+        }
+    }
+    const std::string svg = DrawDesignSvg(design);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountOf(LayerGroupOf(svg, layers[i]), "class=\"copper\""), i + 1) << layers[i];
+    }
+    const std::size_t bottom = svg.find("data-layer=\"Bottom\"");
+    const std::size_t inner = svg.find("data-layer=\"Inner1\"");
+    const std::size_t top = svg.find("data-layer=\"Top\"");
+    ASSERT_NE(bottom, std::string::npos);
+    ASSERT_NE(inner, std::string::npos);
+    ASSERT_NE(top, std::string::npos);
+    EXPECT_LT(bottom, inner);
+    EXPECT_LT(inner, top);
 }
 
 TEST(SvgDrawingTest, ArcsKeepTheirTurnAndWholeCirclesAreTwoHalves) {
@@ -81,14 +120,43 @@
     // round the origin.
     arc.InsertSegmentAfterEnd(CPoint(0, 10000), CAngle(270000), false);
     quarter->SetShape(arc);
+    // Filled and straight-sided: it adds neither an arc nor a bare outline to the counts below.
+    CFreeCopper* filled = design.AddCopper();
+    filled->SetShape(testing::Rectangle(0, 0, 5000, 5000));
+    filled->SetFilled(true);
     const std::string svg = DrawDesignSvg(design);
     // Two halves of the circle and one arc make three.
     EXPECT_EQ(CountOf(svg, " A"), 3);
     // After the two radii and the zero rotation come the large-arc flag 1, the sweep flag 0 and
     // the end point 0 10000.
     EXPECT_NE(svg.find("A10000 10000 0 1 0 0 10000"), std::string::npos) << svg;  // large, clockwise
-    // Neither copper item is set filled here, so both are bare outlines.
+    // The circle and the arc are not set filled, so those two alone are bare outlines.
     EXPECT_EQ(CountOf(svg, "fill=\"none\""), 2);
+}
+
+TEST(SvgDrawingTest, ArcFlagsFollowSweepAndDirection) {
+    struct ArcCase {
+        int sweep;
+        bool direction;
+        const char* path;
+    };
+    // End points and radius are the same each time, so only the large-arc and sweep flags tell the
+    // arcs apart. The test above has the fourth combination, large and clockwise.
+    const ArcCase cases[] = {
+        {90000, true, "A10000 10000 0 0 1 0 10000"},
+        {90000, false, "A10000 10000 0 0 0 0 10000"},
+        {270000, true, "A10000 10000 0 1 1 0 10000"},
+    };
+    for (const ArcCase& arcCase : cases) {
+        CPcbDesign design;
+        CShape arc;
+        arc.Start(CPoint(10000, 0));
+        arc.InsertSegmentAfterEnd(CPoint(0, 10000), CAngle(arcCase.sweep), arcCase.direction);
+        design.AddCopper()->SetShape(arc);
+        const std::string svg = DrawDesignSvg(design);
+        EXPECT_EQ(CountOf(svg, " A"), 1) << svg;
+        EXPECT_NE(svg.find(arcCase.path), std::string::npos) << arcCase.path << "\n" << svg;
+    }
 }
 
 TEST(SvgDrawingTest, AnEmptyDesignStillGivesAPicture) {
@@ -96,6 +164,13 @@
     const std::string svg = DrawDesignSvg(design);
     EXPECT_NE(svg.find("viewBox"), std::string::npos);
     EXPECT_EQ(CountOf(svg, "<path"), 0);
+    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // No item of any kind, whichever tag it would be drawn with.
+    const char* const kinds[] = {"board", "track", "copper", "pad", "hole"};
+    for (const char* kind : kinds) {
+        EXPECT_EQ(CountOf(svg, std::string("class=\"") + kind + "\""), 0) << kind;
+    }
 }
 
 }  // namespace
